In the assembly reader, ReadCadAssembly and ReadCadAssemblyThrough each spell out the same sequence: run the read under the exception guard with ReadFailed as the fallback, then check the outcome. The rule that a file with nothing to keep counts as NoEntities is also written more than once, because the B-rep read decides it again for itself. A later change to these rules could easily reach one place and miss another. State the shared sequence and the empty-model rule once each, and let ReadCadAssembly just choose a read per format. Result codes and filled models must stay as they are.

ReadCadAssembly and ReadCadAssemblyThrough differ only in which read they perform. Around that read, both call RunGuarded with KVXIResult::ReadFailed as the fallback, keep the result in a local variable, and pass it with path and model to CheckedRead. Nothing ties the two halves together. A third entry point could call RunGuarded and forget CheckedRead, and it would then report success with an empty model.

The empty-model rule has a similar problem. CheckedRead tests model.IsEmpty() for any result that is not a failure, and its comment promises NoEntities in that case. ReadBrepPart nevertheless returns NoEntities by itself in two more places: once when shape.IsNull(), and once when part.content.IsEmpty() after AddShapeToModel. In both cases the function has not yet pushed anything into model.parts or model.roots, so the later check would reach the same answer. The rule therefore stands in three places where one is enough.

The cleanest fix is to make guard and check a single step. I replace CheckedRead with a function template, RunAssemblyRead, that takes path, model and a callable. It runs the callable through RunGuarded with ReadFailed as the fallback, and then continues with the body that CheckedRead already has. Each public entry becomes one return statement that supplies a lambda. Guard and check can then no longer drift apart, because the entries do not name either of them.

It is a template because RunGuarded is one as well: it accepts any callable that returns a KVXIResult. A std::function parameter would also work, but it would add type erasure for two call sites in the same file and gain nothing. I forward the callable with std::forward, so I include the utility header, which also covers the std::move calls that ReadBrepPart already makes.

I also considered extending RunGuarded itself, but it is the translator's general error boundary and knows nothing about an AssemblyModel. Another option is to have ReadCadAssembly call ReadCadAssemblyThrough with ReadStep for the smaller STEP files. That is tempting, since the route is the same. However, IsLargeStepAssembly opens the file and may throw, so it has to run inside the guard. Calling the other public entry from inside that guard would apply both guard and check twice. Keeping ReadXcafAssembly as the shared inner step avoids this.

The switch in ReadCadAssembly mixes two levels. The B-rep case is one call, while the STEP case contains a second decision between ReadLargeStepAssembly and ReadXcafAssembly. I move that decision into ReadStepAssembly, which has the same parameters as ReadBrepPart. Each case in the switch then names one read, and the remark about both readers filling the same model sits with the code that chooses between them. ReadStepAssembly is called from within the lambda, so IsLargeStepAssembly remains guarded exactly as before.

In ReadBrepPart, a null shape must still not reach AddShapeToModel, because its declaration promises nothing about null input. I therefore keep the IsNull() test, but it now only decides whether AddShapeToModel runs. A null shape and a shape of which the options keep nothing then meet at the same part.content.IsEmpty() test, and the function returns a default KVXIResult without touching the model. Returning success there looks odd in isolation, so the comment says that RunAssemblyRead reports an empty model as NoEntities.

Take a B-rep file "/data/part.brep" that reads correctly but yields a null shape. Under the present lines ReadBrepPart returns NoEntities, value 2, and CheckedRead passes it through because IsFailure() is true for NoEntities. Under the new lines ReadBrepPart returns value 0, IsFailure() is false, model.IsEmpty() is true since no root was added, and RunAssemblyRead returns NoEntities, value 2. Neither path attaches a reason, so the caller gets an equal result and a model that is still empty.

For the other entry, take a reader passed to ReadCadAssemblyThrough that throws std::runtime_error. Today RunGuarded turns the exception into ReadFailed, value 8, and CheckedRead returns it at once. With RunAssemblyRead the same exception is caught by the same call, and the failure leaves through the same IsFailure() branch, again with value 8. If the reader returns Warning, value 1, and the model gets filled, the result is neither a failure nor empty, so the warning reaches the caller in both versions. The IGES module passes ReadIgesIntoXcaf through this entry, and its call compiles unchanged because neither public signature moves.

There is one precondition to respect. Leaving NoEntities to the shared check assumes that the model has no roots when the B-rep read starts; otherwise a file with no content would look like a success. ReadBrepPart already needs an empty model, because it sets node.part to 0 for the part it pushes next. The XCAF builder likewise documents that its model is empty on entry. Callers of ReadCadAssembly probably pass a fresh AssemblyModel, though that is worth a quick check across the program.

The comments need care too, since two describe CheckedRead by name. The file's opening comment describes the sequence in each public entry, so I reword it around RunAssemblyRead. The remark that failures pass through unchanged moves from ReadCadAssembly into the new function, where it applies to both entries. The note about using the caller's reader in place of ReadStep stays with ReadCadAssemblyThrough, because it explains that entry's choice of route.

Tests should pin results rather than structure. A B-rep file holding an empty compound should give NoEntities and a model without roots, while an ordinary solid should give one part and one root with part index 0. A format that the switch does not handle, such as Format::Iges, should still give UnsupportedSourceType, value 6. For ReadCadAssemblyThrough, a small fake reader that throws std::bad_alloc should give InternalError, and one that throws another standard exception should give ReadFailed. Together these cover the guard, the check and the B-rep path that now relies on that check.

@@ -1,7 +1,7 @@
 /*
- * Reads STEP, B-rep or reader-supplied files into an AssemblyModel. Each public entry runs its
- * read inside RunGuarded, with ReadFailed given as its result, then passes the outcome through
- * CheckedRead. STEP goes either to the large-assembly reader or through an XCAF document that
+ * Reads STEP, B-rep or reader-supplied files into an AssemblyModel. Each public entry only picks
+ * its read and hands it to RunAssemblyRead, which guards the read and checks what came out of it.
+ * STEP goes either to the large-assembly reader or through an XCAF document that
  * BuildAssemblyFromXcaf turns into the model. A B-rep file becomes one part placed once.
  */
 #include "AssemblyReader.h"
@@ -16,6 +16,7 @@
 #include <BRep_Builder.hxx>
 
 #include <filesystem>
+#include <utility>
 
 namespace tam {
 namespace {
@@ -42,6 +43,15 @@
     return result;
 }
 
+// IsLargeStepAssembly decides from the file which STEP reader runs. Both readers fill the same
+// model.
+KVXIResult ReadStepAssembly(const std::string& path, const TranslateOptions& options,
+                            ConversionProgress& progress, AssemblyModel& model) {
+    if (IsLargeStepAssembly(path))
+        return ReadLargeStepAssembly(path, options, progress, model);
+    return ReadXcafAssembly(ReadStep, path, options, progress, model);
+}
+
 KVXIResult ReadBrepPart(const std::string& path, const TranslateOptions& options,
                         ConversionProgress& progress, AssemblyModel& model) {
     TopoDS_Shape shape;
@@ -52,15 +62,14 @@
         return KVXIResult(progress.WasInterrupted() ? KVXIResult::Interrupted
                                                     : KVXIResult::ReadFailed);
     }
-    if (shape.IsNull())
-        return KVXIResult(KVXIResult::NoEntities);
     AssemblyPart part;
     part.name = FileStem(path);
-    AddShapeToModel(shape, options, part.content);
-    // When AddShapeToModel keeps nothing of the shape, the file counts as NoEntities, just as a
-    // null shape does.
+    if (!shape.IsNull())
+        AddShapeToModel(shape, options, part.content);
+    // A null shape and a shape of which AddShapeToModel keeps nothing both leave the model empty,
+    // which RunAssemblyRead reports as NoEntities.
     if (part.content.IsEmpty())
-        return KVXIResult(KVXIResult::NoEntities);
+        return KVXIResult();
     AssemblyNode node;
     node.name = part.name;
     // The node places the part pushed just below. Index 0 requires model.parts to be empty on
@@ -71,9 +80,15 @@
     return KVXIResult();
 }
 
-// What every assembly read adds to its result: NoEntities for an empty model, and the file's
+// Runs `work`, the read of one public entry, inside RunGuarded with ReadFailed as the fallback, and
+// adds what every assembly read adds to its result: NoEntities for an empty model, and the file's
 // name for a model without one.
-KVXIResult CheckedRead(KVXIResult result, const std::string& path, AssemblyModel& model) {
+template <class Work>
+KVXIResult RunAssemblyRead(const std::string& path, AssemblyModel& model, Work&& work) {
+    KVXIResult result =
+        RunGuarded(KVXIResult(KVXIResult::ReadFailed), std::forward<Work>(work));
+    // A failure passes through unchanged. Only success or warning results are checked for an empty
+    // model.
     if (result.IsFailure())
         return result;
     if (model.IsEmpty())
@@ -87,33 +102,25 @@
 
 KVXIResult ReadCadAssembly(Format format, const std::string& path, const TranslateOptions& options,
                            ConversionProgress& progress, AssemblyModel& model) {
-    KVXIResult result = RunGuarded(KVXIResult(KVXIResult::ReadFailed), [&]() {
+    return RunAssemblyRead(path, model, [&]() {
         switch (format) {
             case Format::Step:
-                // IsLargeStepAssembly decides from the file which STEP reader runs. Both readers
-                // fill the same model.
-                if (IsLargeStepAssembly(path))
-                    return ReadLargeStepAssembly(path, options, progress, model);
-                return ReadXcafAssembly(ReadStep, path, options, progress, model);
+                return ReadStepAssembly(path, options, progress, model);
             case Format::Brep:
                 return ReadBrepPart(path, options, progress, model);
             default:
                 return KVXIResult(KVXIResult::UnsupportedSourceType);
         }
     });
-    // CheckedRead sees the guarded result: a failure passes through unchanged, and only success or
-    // warning results are checked for an empty model.
-    return CheckedRead(result, path, model);
 }
 
 KVXIResult ReadCadAssemblyThrough(XcafFileReader read, const std::string& path,
                                   const TranslateOptions& options, ConversionProgress& progress,
                                   AssemblyModel& model) {
-    KVXIResult result = RunGuarded(KVXIResult(KVXIResult::ReadFailed), [&]() {
-        // Same route as the non-large STEP case, with the caller's reader in place of ReadStep.
+    // Same route as the non-large STEP case, with the caller's reader in place of ReadStep.
+    return RunAssemblyRead(path, model, [&]() {
         return ReadXcafAssembly(read, path, options, progress, model);
     });
-    return CheckedRead(result, path, model);
 }
 
 }  // namespace tam
